Web addresses whose host name has an empty label, such as a..b or a leading dot, or a label over 63 characters are accepted today, though no such name can be looked up. Refuse them with a clear reason; a single trailing dot must stay valid.

For a host name, the present code checks that it is not empty and then runs each character through HostChar. That function looks at one character at a time and allows the dot wherever it stands, so nothing examines how the dots divide the name. The host a..b passes, and so do a lone dot and a label of 64 letters. DNS allows neither an empty label inside a name nor a label above 63 bytes, so such an address can only fail later, probably as a lookup error that says less about the typing mistake. The callers already pass the reason on: the option parser puts it in its error text, and the web client keeps it in urlError.

I want a small helper beside HostChar that walks the host from dot to dot and refuses through Fail, with one reason for an empty label and another for a long one. Putting the rule into HostChar would not work, because it has no view of neighbouring characters. Searching for two dots in a row would catch a..b but miss a leading dot and the length limit. The helper runs after the character loop, so a host with a bad character still gets the reason it gets today. If a host has a bad label and the port is also out of range, the label is now reported first.

The trailing dot needs care, since a.b. is a legitimate fully qualified name. In that four-character host, the second label ends at index 3 and the next start is 4, which equals the size, so the loop stops and the host is accepted as before. In a..b the second label starts and ends at index 2, so the address is refused for an empty label. A lone dot fails at index 0 in the same way.

Tests should pin down a..b, a leading dot, a lone dot and two trailing dots as refused, and a.b. as accepted. They should also cover both sides of the limit, with a label of 63 characters accepted and one of 64 refused. A dotted IPv4 host has short, non-empty labels and should still pass.

@@ -13,6 +13,21 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Looks at the parts of a host name between its dots. One dot at the very end is allowed: it marks a
+// fully qualified name, and the loop stops there without seeing an empty label.
+bool CheckLabels(const std::string& host, std::string* why) {
+  size_t start = 0;
+  while (start < host.size()) {
+    size_t end = host.find('.', start);
+    if (end == std::string::npos) end = host.size();
+    if (end == start) return Fail(why, "address has an empty label in its host");
+    // 63 is the limit DNS sets for one label.
+    if (end - start > 63) return Fail(why, "address has a label longer than 63 characters in its host");
+    start = end + 1;
+  }
+  return true;
 }
 
 bool HostChar(char c) {
@@ -76,6 +91,7 @@
     if (host.empty()) return Fail(why, "address has no host");
     for (char c : host)
       if (!HostChar(c)) return Fail(why, "address has a bad character in its host");
+    if (!CheckLabels(host, why)) return false;
   }
 
   int port = defaultPort;
